When no key stands out, the key choice test runs the trials but checks only how many there were. The analysis they hand back is thrown away, so a wrong key or lost tempo, meter, notes or style would pass. With a bundle that has no templates, the test should confirm, for a cancelled and an uncancelled run, that the detector's favourite key stays and those details survive.

The test passes a cancel check that counts its calls and always answers true, then compares `calls` with the smaller of `inBand` and 5. The return value of `chooseAnalysisKey` is discarded at that call. The call count says how many trials were attempted, but nothing about what the engine would work with afterwards. An implementation that returned the last candidate's key, or a fresh `MelodyAnalysis` with only the key filled in, would still make the right number of calls and pass.

The expected key follows from the contract of the key choice. An empty bundle offers nothing to match, so a trial's phrase score is minus infinity whether or not the scoring is cancelled. That term then counts as 0.5 for every trial and adds 0.25 to each combined score. If the detector scores spread, the favourite gets 0.25 + 0.5 = 0.75, while a key halfway down the spread gets 0.25 + 0.25 = 0.5. If another key ties with the favourite and the melody frame prefers it, that key still lacks the 0.2 margin, so the analysis keeps its own key. That key is also the detector's best, because `buildMelodyAnalysis` detects it from the same melody. The expectation therefore holds without my knowing the exact detector scores.

I keep the checks in this test because the melody, the bundle and `candidates` are already there, and a separate test would have to build them again. The cancelled run and a new run with an empty cancel check need the same comparisons, so a helper beside `emptyBundle` holds them. It compares tonic and mode with the favourite, then tempo, meter, bars, length, style, complexity and the notes with the analysis that was passed in. I leave confidence out, since the contract does not say plainly which confidence a key settled by trials carries.

The default values need care. A default `MelodyAnalysis` already has a tempo of 120, the style "Pop" and complexity 1, so an analysis built from default settings could not show that these fields were lost. I set 90, "Jazz" and 2 on the analysis before the call. If the engine returned a default record with the right key, the present lines would accept it. The new ones would report 120 against 90 and 1 against 2, and they would also fail on the empty notes list. The helper asserts equal note counts before it indexes the notes, so a short list fails cleanly instead of being read past its end.

The counting run still happens exactly once, and both existing expectations on `calls` and `inBand` stand as they are. The uncancelled run gets an empty check, so it cannot disturb the count. One limit remains: these checks cannot tell a trial that confirmed the favourite from an analysis that simply kept its key, because both give the same answer here. Showing a switch to another key would need a bundle whose templates favour that key, which is a separate case.

@@ -52,6 +52,26 @@
 std::unique_ptr<AccoBundle> emptyBundle()
 {
     return buildAccoBundle (AccoBundleData {});
+}
+
+// The chosen analysis works in the detector's favourite key and is otherwise the one given.
+void expectFavouriteKept (const MelodyAnalysis& chosen, const MelodyAnalysis& given, const KeyCandidate& favourite)
+{
+    EXPECT_EQ (chosen.key.tonic, favourite.tonic);
+    EXPECT_EQ (chosen.key.mode, favourite.mode);
+    EXPECT_EQ (chosen.bpm, given.bpm);
+    EXPECT_EQ (chosen.numerator, given.numerator);
+    EXPECT_EQ (chosen.denominator, given.denominator);
+    EXPECT_EQ (chosen.bars, given.bars);
+    EXPECT_EQ (chosen.lengthBeats, given.lengthBeats);
+    EXPECT_EQ (chosen.style, given.style);
+    EXPECT_EQ (chosen.complexity, given.complexity);
+    ASSERT_EQ (chosen.notes.size(), given.notes.size());
+    for (size_t i = 0; i < given.notes.size(); ++i)
+    {
+        EXPECT_EQ (chosen.notes[i].pitch, given.notes[i].pitch);
+        EXPECT_EQ (chosen.notes[i].start, given.notes[i].start);
+    }
 }
 } // namespace
 
@@ -177,9 +197,18 @@
     // Cancelled scorings still count as trials (with no phrase score): one check per trial.
     int calls = 0;
     const auto bundle = emptyBundle();
-    chooseAnalysisKey (*bundle, chromatic, buildMelodyAnalysis (chromatic, settings), settings, [&calls] { ++calls; return true; });
+    auto analysis = buildMelodyAnalysis (chromatic, settings);
+    // Values that differ from a default analysis, so that losing them shows.
+    analysis.bpm = 90.0;
+    analysis.style = "Jazz";
+    analysis.complexity = 2;
+    const auto cancelled = chooseAnalysisKey (*bundle, chromatic, analysis, settings, [&calls] { ++calls; return true; });
     EXPECT_EQ (calls, static_cast<int> (std::min<size_t> (inBand, 5)));
     EXPECT_GE (inBand, 5u);
+
+    // Without any phrase score no other key can win by the margin: the detector's favourite stays.
+    expectFavouriteKept (cancelled, analysis, candidates.front());
+    expectFavouriteKept (chooseAnalysisKey (*bundle, chromatic, analysis, settings, {}), analysis, candidates.front());
 }
 
 TEST (KeyChoice, PhraseScoreIsMinusInfinityWithoutTemplatesOrWhenCancelled)
